When a scene lists more lights than GL has fixed-function lights, InitGPU considers only the first entries that fit the limit. An empty entry, or one of a type GL cannot show, still uses up a light there, so a valid light further down the list stays dark while a GL light sits disabled. Lights past the limit should light the scene whenever an earlier entry leaves a GL light free, taken in list order. Lights within the limit must keep the GL light they have today, mLightCount must keep its value, and scenes that fit must look the same.

InitGPU takes the frame's light list, clamps its length to the number of slots, and walks the slots with one index that serves both as the GL light number and as the list position. The number of slots is the smaller of mMaxLights and kMaxLightSlots, which is 128. Because list positions at or past the clamped count are never asked for, a light there can only be lost.

That would be correct if every earlier entry lit something, but the code itself allows for two kinds of entry that do not. A null record makes the loop call glDisable and continue. A record whose type matches no case in LoadLight reaches the default branch, which disables the GL light again. In both cases the slot is spent and stays dark. The limit is therefore applied to list entries, although what GL limits is the number of lights that are switched on.

Take mMaxLights as 8 and a list of ten entries, where entry 2 is null, entry 5 has type 7 and the other eight are point lights. Today count becomes 8. GL_LIGHT0 + 2 is disabled because its record is null, GL_LIGHT0 + 5 is enabled and then disabled by the default branch, and entries 8 and 9 are never fetched. Six lights shine, although GL has room for all eight point lights.

The obvious repair is to compact the list: walk all entries, skip the ones GL cannot show, and hand out slots with a separate counter. I decide against it because it renumbers lights that work today. With a null entry at position 0, every following light would move down by one GL light, even in a scene that fits easily. Other parts of the driver may pair GL_LIGHT0 + i with list position i, and I would have to check each of them before moving anything. Leaving the working lights where they are avoids that question.

So each slot first looks at the entry at its own list position, as now. Only if GL cannot draw that entry does the slot take the next drawable light from beyond the clamped count. A cursor that starts at count moves forward through the rest of the list, so no late light is used twice, and late lights are picked in list order. The lights that end up lit are the first drawable ones in the list, up to the number of slots, which is the result compaction would give without the renumbering.

In the example, slot 2 finds a null entry and takes entry 8, and the cursor moves to 9. Slot 5 finds type 7 and takes entry 9, and the cursor reaches 10. The other six slots keep their own records, so all eight point lights are on. For a list of three entries, a point light, a null and a spot, total and count are both 3. The search for a late light ends at once, GL_LIGHT0 + 1 is disabled, and the other two lights load into GL_LIGHT0 and GL_LIGHT0 + 2 exactly as they do now.

The decision needs a predicate for what GL can draw, and it has to agree with the switch in LoadLight. LIGHT3D declares four types, kPoint, kSpot, kDirectional and kDirectional2, so IsDrawable accepts those four and rejects null and everything else. I could have let LoadLight report whether it placed the light, but that would change a member declared in the class header. It would also send colours to GL for a record that is about to be replaced. A small function in the anonymous namespace, with a comment that ties it to the switch, is the lighter choice.

An undrawable record with no late light to replace it still goes to LoadLight and ends in the default branch, so that branch remains necessary. Keeping this path also means that such a record goes through the same GL calls as before. I add a comment there, because after this change the branch is reached only when no drawable light is waiting for the slot.

The field glLight needs some care. LoadLight writes it for every record it receives, including one of an unknown type, and the record's declaration describes it as written by the driver. If a replaced record were simply skipped, its glLight could hold whatever the host left there, and passing that to glEnable might raise a GL error that does not occur today. SlotLight therefore still stores the slot's number in the replaced record before it returns the later light. The two records then share a number, and I should check that the code that reads glLight copes with that; the late light gets its own value from LoadLight in the usual way.

mLightCount keeps its present meaning, the number of list positions within the limit. It would be tempting to raise it to cover the late lights, but it probably bounds loops over list positions elsewhere, where a value above the slot count would be wrong. The consequence is that code which goes through the list up to mLightCount, as the program passes probably do, does not gain the late lights. This change concerns the fixed-function lights, and I say so in a comment next to the assignment.

The remaining edge cases follow from the bounds. With no list, total is 0, so every slot is disabled and the list pointer is never dereferenced. When the list is shorter than the slot count, count equals total and there is nothing to take from further down. If the late entries are themselves null or of an unknown type, the cursor steps over them, and once it reaches total each further search returns null immediately. The merged disable branch now also runs CHKGL after a null record, which it did not do before; that only looks for an error slightly earlier.

A test with a fake list and recorded GL calls should pin down the ten-entry case, including which GL light each late record receives and its glLight value. It should also check that mLightCount is still 8 there. A second case with the three-entry list should confirm that the numbering does not move. A third, with more late lights than free slots, should confirm that the earliest ones win and that no slot beyond the limit is touched.

@@ -1,5 +1,7 @@
 // The default GPU state each frame starts from: projection, the camera's
 // view matrix, culling, and the scene's lights in GL's fixed-function lights.
+// A scene may list more lights than GL has; only the entries GL can draw count
+// against that limit.
 #include <cmath>
 
 #include "drvOpenGL/Q5GL.h"
@@ -11,6 +13,22 @@
 constexpr int kMaxLightSlots = 128;
 constexpr double kPi = 3.141592653589793;
 
+// Whether a fixed-function light can show the list entry. The types are the
+// ones Q5GL::LoadLight places; keep the two switches in step.
+bool IsDrawable(const LIGHT3D* record) {
+    if (record == nullptr)
+        return false;
+    switch (record->type) {
+    case LIGHT3D::kPoint:
+    case LIGHT3D::kSpot:
+    case LIGHT3D::kDirectional:
+    case LIGHT3D::kDirectional2:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The light list of this frame: none when the scene's lighting mode is
 // negative and its lights are not forced on.
 q5_LIST* FrameLightList(const TSCENE3D* scene) {
@@ -21,6 +39,33 @@
         (settings->flags & SceneSettings::kSceneLightsForced) == 0)
         return nullptr;
     return scene->lights;
+}
+
+// The first drawable light at list position `next` or later, null when there
+// is none. `next` moves past every entry looked at.
+LIGHT3D* NextDrawable(const q5_LIST& list, int& next, int total) {
+    while (next < total) {
+        auto* record = static_cast<LIGHT3D*>(list.Item(uint32_t(next++)));
+        if (IsDrawable(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The record that light slot `slot` shows: the entry at the same list position,
+// or, when GL cannot draw that one, the next drawable light past the limit.
+// Without such a light the slot's own entry is returned, which may be null.
+LIGHT3D* SlotLight(const q5_LIST& list, int slot, int& next, int total) {
+    auto* own = static_cast<LIGHT3D*>(list.Item(uint32_t(slot)));
+    if (IsDrawable(own))
+        return own;
+    LIGHT3D* later = NextDrawable(list, next, total);
+    if (later == nullptr)
+        return own;
+    // The replaced record still names the slot of its list position.
+    if (own != nullptr)
+        own->glLight = int32_t(GL_LIGHT0 + slot);
+    return later;
 }
 
 } // namespace
@@ -61,21 +106,22 @@
 
     mLightList = FrameLightList(scene);
     const int slots = mMaxLights < kMaxLightSlots ? mMaxLights : kMaxLightSlots;
-    int count = mLightList != nullptr ? int(mLightList->Count()) : 0;
-    if (count > slots)
-        count = slots;
+    const int total = mLightList != nullptr ? int(mLightList->Count()) : 0;
+    const int count = total < slots ? total : slots;
+    // Counts list positions, not lit slots: a light from past the limit can
+    // stand in a free slot without being counted here.
     mLightCount = count;
+    int next = count; // the first list position without a slot of its own
     for (int i = 0; i < slots; ++i) {
         const GLenum light = GLenum(GL_LIGHT0 + i);
-        if (i >= count) {
+        LIGHT3D* record = nullptr;
+        if (i < count) {
+            record = SlotLight(*mLightList, i, next, total);
+            CHKGL("TNVGL::InitGPU()", __LINE__, q5gl::kFileGl);
+        }
+        if (record == nullptr) {
             glDisable(light);
             CHKGL("TNVGL::InitGPU()", __LINE__, q5gl::kFileGl);
-            continue;
-        }
-        auto* record = static_cast<LIGHT3D*>(mLightList->Item(uint32_t(i)));
-        CHKGL("TNVGL::InitGPU()", __LINE__, q5gl::kFileGl);
-        if (record == nullptr) {
-            glDisable(light);
             continue;
         }
         LoadLight(*record, light);
@@ -85,7 +131,8 @@
 }
 
 // Positions and directions are given under the view matrix: the host's
-// light coordinates are world coordinates.
+// light coordinates are world coordinates. `light` need not match the record's
+// list position; the record keeps the number in glLight.
 void Q5GL::LoadLight(LIGHT3D& record, GLenum light) {
     glEnable(light);
     record.glLight = int32_t(light);
@@ -125,6 +172,7 @@
         break;
     }
     default:
+        // Not drawable, and no drawable light is waiting for the slot.
         glDisable(light);
         break;
     }
